The clipboard copy tests exercise copyToPasteboard() on a file, but not the variant that takes an item prepared ahead, which is meant to put the same thing on the clipboard without the wait. If that variant wrote a stale picture or read the file a second time, these tests would still pass.

Please cover it. For the four successful formats, a prepared copy should give the same clipboard item as a direct one, without reading the file again. Preparing a bad file should fail with the same error domain and code. A file removed or rewritten after preparation must not be copied from the old item.

copyToPasteboard() has two forms. The plain one reads the file, decodes it and writes the item. The other takes a PreparedCopy, made earlier by prepareCopy(), and is documented to write that item while it still holds for the file, and otherwise to copy the file afresh. The watcher relies on the second form, so that the copy itself is only the write. The tests here are built around the plain form, and the comment at the top of the file says as much: copyToPasteboard on real files and a clipboard in memory.

Three promises in ClipboardCopy.h deserve a check. A prepared copy puts on the clipboard what a plain copy would. prepareCopy() throws what a plain copy throws before its write. An item that no longer matches its file is not used. Each can break without the plain form noticing, because a plain copy never calls holdsFor() on an item made earlier.

The main difficulty is timing. An item made within the same tick of the kernel's coarse clock as the file's last change is not vouched for, and its copy quietly reads the file afresh. A test that writes a file and prepares it at once would therefore often exercise the fallback while claiming to exercise the prepared item. It would pass either way, which is worse than having no test.

I therefore add a helper to the fixture, preparedWhenSettled(), which polls preparationDelay() until it is zero and only then calls prepareCopy(). A single sleep for the returned delay would probably do as well, but it depends on the sleep ending just past the tick. Polling asks the very question that matters, and waitUntil() already gives it a deadline. The EXPECT_TRUE around the poll reports the case where the tick never seems to end.

For successful copies, the parameterised suite is the right home, since it already has Shot.png, Shot.PNG, Shot.jpg and Shot.heic as cases. The new test needs the same encoded bytes as the existing one, including the choice between encodeHeic() and encodedImage(). I move that choice into caseBytes() on SuccessfulCopy rather than repeat it. GetParam() is static in WithParamInterface, so caseBytes() can be static too. The existing test gets the same 64 by 32 quadrant picture, encoded as before.

The new test copies the file plainly and keeps the resulting items as the reference. Then it prepares the file, asserts holdsFor(), puts something else on the clipboard and copies with the prepared item. Comparing the types and the data of every representation with the reference is stronger than decoding the pictures again, and it states the contract directly: the same item either way. It does assume that encoding one picture twice gives the same bytes, which I expect of the PNG and TIFF encoders, since nothing in the input differs between the two runs.

Equality alone does not show that the prepared item was used, because a copy that ignored it and read the file again would produce the same bytes. ContentReads from TestSupport.h closes that gap. It counts only reads made after it is constructed, so I construct it after the preparation and expect happened() to be false for the case's file name. Opening a file or asking for its values does not count as a read, so the check that the file is unchanged does not disturb it. With Shot.jpg, for instance, the item must contain a PNG made during preparation, and the file must stay unread during the copy.

For failures, the existing loop already builds each bad file and knows its expected c.domain and c.code. I call prepareCopy() on the same path at the end of each iteration and compare the domain and code. A separate table would have to repeat all the rows and could drift from this one. The call goes after the lock has been tried and released, so the present checks on the clipboard and the lock still judge the plain copy alone. I leave the description out, because domain and code are what identify the error.

Removal after preparation needs its own test. Take a Shot.png of 64 by 32 that is prepared and then removed. The item in memory is complete, so an implementation that skipped the check would happily write a URL to a file that is gone. By the contract the item no longer holds, the file is copied afresh, and that fails with Error::fileNoSuchFile in the file domain. The test expects that error and expects the earlier clipboard content to be still there. Unlike the removal during a copy, this one needs no second thread, because preparation and copy are separate calls.

Rewriting is the other way an item goes stale. Here Shot.png is prepared at 64 by 32 and then overwritten with a 32 by 64 picture under the same name. holdsFor() must be false, even if the rewrite lands in the same tick as the preparation, because an item is vouched for only when the last status change came before preparedAt. The copy must then return the size of the new file, its PNG must equal the new bytes, and its TIFF must decode to 32 by 64. If the stale item were written, the PNG would hold the old bytes and the TIFF would decode to 64 by 32, so both checks would fail. Swapping width and height makes the mistake obvious in the failure message.

The two stale cases sit next to the test of a file that vanishes during a copy, just before the refused write, since all of them concern what may reach the clipboard when something changes under the copy. I do not wait for the tick again after the removal or the rewrite. The point is that such a change is noticed at once.

Nothing in the program itself has to change, and no new include is needed: PreparedCopy, prepareCopy(), preparationDelay() and holdsFor() come from ClipboardCopy.h, while waitUntil() and ContentReads come from TestSupport.h. The opening comment should mention prepared items, so I extend it. The extra cost is a short wait for a clock tick in each test that needs a valid item, plus small pictures to encode.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// copyToPasteboard on real files and a clipboard in memory.
+// copyToPasteboard on real files and a clipboard in memory, afresh and with an item prepared ahead.
 #include "PelagoCore/ClipboardCopy.h"
 
 #include "HeicTestFiles.h"
@@ -47,6 +47,12 @@
     return path;
   }
 
+  // The item of `file`, prepared once the tick of its last change is over, so that it is vouched for.
+  static pelago::PreparedCopy preparedWhenSettled(const std::filesystem::path& file) {
+    EXPECT_TRUE(waitUntil([&] { return pelago::preparationDelay(file) == 0ns; }));
+    return pelago::prepareCopy(file);
+  }
+
   // Something else on the clipboard before the copy, to see that a failure leaves it alone.
   void putSomethingElse() {
     pasteboard.clearContents();
@@ -69,12 +75,17 @@
   bool pngIsTheFile;   // PNG files go on the clipboard as their own bytes
 };
 
-class SuccessfulCopy : public ClipboardCopy, public ::testing::WithParamInterface<CopyCase> {};
+class SuccessfulCopy : public ClipboardCopy, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  // The four-colour picture, encoded as the case says.
+  static QByteArray caseBytes() {
+    const QImage picture = quadrantPicture(64, 32);
+    return std::string(GetParam().format) == "heic" ? encodeHeic(picture) : encodedImage(picture, GetParam().format);
+  }
+};
 
 TEST_P(SuccessfulCopy, putsOneItemOfURLPNGAndTIFFAndReturnsTheFileSize) {
-  const QImage picture = quadrantPicture(64, 32);
-  const QByteArray bytes = std::string(GetParam().format) == "heic" ? encodeHeic(picture)
-                                                                    : encodedImage(picture, GetParam().format);
+  const QByteArray bytes = caseBytes();
   ASSERT_FALSE(bytes.isEmpty());
   const auto file = fileWith(GetParam().fileName, bytes);
   putSomethingElse();
@@ -97,6 +108,29 @@
     EXPECT_EQ(quadrantColours(*decoded), "RGBW");
   }
   EXPECT_TRUE(items[0][2].data.startsWith("MM") || items[0][2].data.startsWith("II"));  // TIFF
+}
+
+TEST_P(SuccessfulCopy, withAPreparedItemPutsTheSameWithoutReadingTheFileAgain) {
+  const QByteArray bytes = caseBytes();
+  ASSERT_FALSE(bytes.isEmpty());
+  const auto file = fileWith(GetParam().fileName, bytes);
+  copyToPasteboard(file, pasteboard);
+  const auto afresh = pasteboard.items();
+  ASSERT_EQ(afresh.size(), 1u);
+
+  const pelago::PreparedCopy prepared = preparedWhenSettled(file);
+  ASSERT_TRUE(pelago::holdsFor(prepared, file));
+  putSomethingElse();
+  ContentReads reads(folder.path());
+  EXPECT_EQ(copyToPasteboard(file, pasteboard, prepared), bytes.size());
+  EXPECT_FALSE(reads.happened(GetParam().fileName));
+
+  const auto items = pasteboard.items();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(typesOf(items[0]), typesOf(afresh[0]));
+  for (std::size_t i = 0; i < items[0].size(); ++i) {
+    EXPECT_EQ(items[0][i].data, afresh[0][i].data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SuccessfulCopy,
@@ -168,6 +202,14 @@
     EXPECT_TRUE(holdsSomethingElse());
     ASSERT_TRUE(pelago::clipboardCopyLock().try_lock());
     pelago::clipboardCopyLock().unlock();
+    // Preparing the copy ahead fails for the same reason.
+    try {
+      pelago::prepareCopy(file);
+      ADD_FAILURE() << "prepared";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), c.domain);
+      EXPECT_EQ(error.code(), c.code);
+    }
   }
 }
 
@@ -190,6 +232,36 @@
   }
   remover.join();
   EXPECT_TRUE(holdsSomethingElse());
+}
+
+TEST_F(ClipboardCopy, aFileRemovedAfterItWasPreparedIsNotCopied) {
+  const auto file = fileWith("Shot.png", encodedImage(quadrantPicture(64, 32), "png"));
+  const pelago::PreparedCopy prepared = preparedWhenSettled(file);
+  std::filesystem::remove(file);
+  putSomethingElse();
+  try {
+    copyToPasteboard(file, pasteboard, prepared);
+    ADD_FAILURE() << "copied";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.domain(), Error::Domain::file);
+    EXPECT_EQ(error.code(), Error::fileNoSuchFile);
+  }
+  EXPECT_TRUE(holdsSomethingElse());
+}
+
+TEST_F(ClipboardCopy, aFileRewrittenAfterItWasPreparedIsCopiedAsItIsNow) {
+  const auto file = fileWith("Shot.png", encodedImage(quadrantPicture(64, 32), "png"));
+  const pelago::PreparedCopy prepared = preparedWhenSettled(file);
+  const QByteArray rewritten = encodedImage(quadrantPicture(32, 64), "png");
+  fileWith("Shot.png", rewritten);
+  EXPECT_FALSE(pelago::holdsFor(prepared, file));
+
+  EXPECT_EQ(copyToPasteboard(file, pasteboard, prepared), rewritten.size());
+  const auto items = pasteboard.items();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(typesOf(items[0]), threeTypes);
+  EXPECT_EQ(items[0][1].data, rewritten);
+  EXPECT_EQ(pelago::decodeImage(items[0][2].data)->size(), QSize(32, 64));
 }
 
 TEST_F(ClipboardCopy, aRefusedWriteIsCannotWriteClipboardAndLeavesItEmpty) {
